When an edit changes an array on a `key = value` line in any way other than adding items at its end, the whole array is written anew. Re-enabling one skill in a commented, multi-line `disabled_skills` list therefore costs the user every comment and line break in that list, although comments are promised to stay. While at least one item of such an array remains, only the items that differ should be touched: removed ones go, changed ones are replaced where they stand, and new ones join their neighbours. Appending must write what it writes today.

The promise at the top of the file is that only the statements of altered keys are rewritten and that comments, blank lines and every other byte stay. Arrays keep that promise in one case only. `setValue` asks `appended` whether the new array is the old one with items added at its end, and if so it inserts the extra items after the last one. Any other change to an array falls past that branch, and the value is taken from the rendered text as a whole.

The cases that fall past it are ordinary. `appended` returns false as soon as `n->size() <= w->size()`, so removing an item never qualifies, and neither does replacing one. It also returns false when any old item differs from the new item at the same position, so inserting at the front or in the middle does not qualify either. `SetSkillEnabled` and `AddPermissionRule` are edits of exactly this sort of list, and enabling a skill again presumably shortens `disabled_skills`.

Take a `disabled_skills` array with three lines: `"alpha",  # slow`, `"beta",  # noisy` and `"gamma",  # unused`. The user enables `beta`. At present `w->size()` is 3 and `n->size()` is 2, so `appended` says no and the array becomes its rendered form, probably `["alpha", "gamma"]` on one line. The remarks on `alpha` and `gamma` are lost, although nobody touched those items. What I want is for the `beta` line to go, with its own remark, and for the other two lines to stay byte for byte.

To get there I need to know which old items survive. I compare the two arrays with a longest common subsequence over the items' TOML texts, which `nodeText` already produces for nodes of any kind. A match by value alone would mishandle duplicates and reordering, while a match by position would treat everything after a removed item as changed. The subsequence handles both, and its table of lengths is small for lists that people keep in a configuration file.

The common items divide both arrays into gaps. Inside a gap, old and new items are paired off and each pair is a replacement in place, so a comment beside a changed item stays, just as it does for a changed plain value. Old items left over are dropped, and new items left over are inserted. Only one of those two remainders can occur in a gap, which means an insertion never lands next to an item that is being dropped in the same gap.

Insertions keep the present form. New items follow the item before them as `, item`, and where no item precedes them they go in front of the first one as `item, `. For a pure append the subsequence matches the whole old array as a prefix, so the only thing written is the same `, item` text at the end of the last item. `["a", "b"]` growing by `"c"` still gives `["a", "b", "c"]`, and a trailing comma in the file still ends up after the new item.

Dropping is the delicate part, because of the commas. An item leaves together with its comma, so the scanner has to record where that comma is. Searching for it later from the item's end would mean skipping comments a second time, and a comment may itself contain a comma. `Scanner::array` is standing on the comma at that moment anyway, so I replace the pair of offsets with a small `Item` that also holds `Comma`, left at `npos` when none follows.

The last item usually has no comma. If it goes, the item before the dropped run becomes the last one, and its comma should go too. `["a", "b"]` without `"b"` must be `["a"]`. Leaving the comma would be legal TOML, but it would be an untidy result in a plain list. If the old last item did carry a trailing comma, the new last one keeps its own, so the file's style is preserved. When only white space separates that item from its comma, the white space goes as well, which avoids an empty line in files that put commas at the start of lines.

Then there is the line layout. If an item is first on its line and nothing but a comment follows it, I remove the whole line including that comment, because the remark described that item. If other items on the line stay, only the item goes, together with the blanks on one side: those after it when another item follows on the line, those before it when the line or the array ends there. Comment lines standing above a dropped item's line stay, since they may describe a group.

Several dropped items may share a line, so I walk the run backwards. An item counts as ending its line if the next thing after it is a line break, a comment or the closing bracket, or if it is the next dropped item and that one ends the line. For `["a", "b", "c"]` losing both `"b"` and `"c"`, the ranges removed are then `,` after `"a"`, ` "b",` and ` "c"`, which leaves `["a"]` with no stray blank before the bracket.

When such a line goes as a whole, its range covers the ranges of the other dropped items on it. `Finish` already accepts overlapping ranges as long as both are removals, so nothing has to change in its logic. Its comment gives removed tables as the only reason for the overlap, however, so I extend it to cover arrays.

I keep the full rewrite in some situations. If no item survives, including when the array becomes empty, the comments belong to items that are all gone, and pairing unrelated items by position would attach old remarks to new values. If the file's own array does not equal the `was` tree's, or the item counts from the scanner and the trees disagree, positions cannot be trusted. In each of these, `editItems` returns false before it records anything, and `setValue` carries on as it does now.

One alternative is to handle removal alone, as a second special case beside `appended`. That would leave replacement and insertion with the same loss and give three branches to keep consistent. Another is to reassemble the array from its pieces, as is done for inline tables, but that produces the one-line layout I am trying to avoid. Working with small ranges in the file's text fits how the rest of `Editor` records its changes, and it makes `appended` unnecessary.

Tests should pin the three-line example byte for byte, with both `\n` and `\r\n` line breaks. They should also cover dropping the first, middle and last item of a one-line array, dropping two neighbours on a shared line, a last item with and without a trailing comma, and commas at the start of lines. A replaced item should keep the comment behind it, an insertion at the front should read back correctly, and an append should give the same text as before. `EditedText` is documented to fail if the result does not read back as the wanted tree, so a misplaced comma would show up as a refused save; that is why the comma cases deserve the most attention.

@@ -1,8 +1,9 @@
 // Editing one configuration file in place. The change is worked out on configuration trees (the
 // file's tree before and after it, both rendered in full), and only the statements of the keys it
-// altered are rewritten in the file's text: a changed value is replaced where it stands, a new key
-// goes after the last key of its table, a removed key's lines go, a new table or array entry is
-// appended at the end. Comments, blank lines, key order and every other byte stay as they were.
+// altered are rewritten in the file's text: a changed value is replaced where it stands (an array
+// that keeps some of its items, item by item), a new key goes after the last key of its table, a
+// removed key's lines go, a new table or array entry is appended at the end. Comments, blank lines,
+// key order and every other byte stay as they were.
 
 #include <toml++/toml.h>
 
@@ -58,6 +59,13 @@
 }
 
 enum class StmtKind { Table, ArrayTable, KeyValue, Member };
+
+// An item of an array value: where it begins and ends, and the comma after it.
+struct Item {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Comma = std::string_view::npos;  // npos: none follows (the last item may have none)
+};
 
 // A statement of the text: a table header, a key-value line or a member of an inline table.
 struct Stmt {
@@ -70,7 +78,7 @@
   int Section = -1;                              // key-values: the header they follow (-1: the root table)
   int Parent = -1;                               // members: the inline table holding them
   bool Inline = false;                           // the value is an inline table
-  std::vector<std::pair<size_t, size_t>> Items;  // the items of an array value, where each begins and ends
+  std::vector<Item> Items;                       // the items of an array value
 };
 
 // Finds the statements of a TOML text that the TOML reader has accepted already; it follows the
@@ -253,7 +261,7 @@
     if (out_[idx].Inline) {
       PL_RETURN_IF_ERROR(inlineTable(at, section, static_cast<int>(idx)));
     } else if (peek() == '[') {
-      std::vector<std::pair<size_t, size_t>> items;
+      std::vector<Item> items;
       PL_RETURN_IF_ERROR(array(items));
       out_[idx].Items = std::move(items);
     } else {
@@ -292,15 +300,18 @@
     }
   }
 
-  base::Status array(std::vector<std::pair<size_t, size_t>>& items) {
+  base::Status array(std::vector<Item>& items) {
     ++i_;
     for (;;) {
       skipGaps();
       if (consume("]")) return base::Ok();
-      const size_t begin = i_;
+      Item item;
+      item.Begin = i_;
       PL_RETURN_IF_ERROR(value());
-      items.emplace_back(begin, i_);
+      item.End = i_;
       skipGaps();
+      if (at(",")) item.Comma = i_;
+      items.push_back(item);
       if (consume(",")) continue;
       if (consume("]")) return base::Ok();
       return base::Fail(fail());
@@ -400,6 +411,33 @@
 bool sameNode(const toml::node* a, const toml::node* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->type() == b->type() && nodeText(*a) == nodeText(*b);
+}
+
+// The items that stay when was becomes now: the longest list of equal items standing in the same
+// order in both, each as its position in was and in now.
+std::vector<std::pair<size_t, size_t>> commonItems(const toml::array& was, const toml::array& now) {
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  for (const toml::node& n : was) a.push_back(nodeText(n));
+  for (const toml::node& n : now) b.push_back(nodeText(n));
+  // len[i][j]: the length of that list for the items of a from i on and those of b from j on.
+  std::vector<std::vector<size_t>> len(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      len[i][j] = a[i] == b[j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i] == b[j]) {
+      out.emplace_back(i++, j++);
+    } else if (len[i + 1][j] >= len[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
 }
 
 // The string "name" of a table in an array, or nullopt.
@@ -474,7 +512,8 @@
     bool deleting = false;
     for (const auto& e : edits_) {
       if (e.Begin < pos) {
-        // Only removals may overlap: a removed table's lines hold its removed keys.
+        // Only removals may overlap: a removed table's lines hold its removed keys, a removed
+        // line of an array its dropped items.
         if (!deleting || !e.Text.empty()) return base::Fail("edits overlap");
         pos = std::max(pos, e.End);
         continue;
@@ -542,6 +581,11 @@
     return -1;
   }
 
+  // Item j of an array of the rendered text, as written there.
+  std::string itemText(const Stmt& st, size_t j) const {
+    return std::string(rendered_.substr(st.Items[j].Begin, st.Items[j].End - st.Items[j].Begin));
+  }
+
   std::string_view valueOf(const Stmt& st, std::string_view text) const {
     return text.substr(st.ValueBegin, st.ValueEnd - st.ValueBegin);
   }
@@ -550,20 +594,39 @@
     for (; f >= 0; f = stmts_[f].Parent) dirty_.insert(f);
   }
 
-  // Whether now is the file's array with items added at its end.
-  static bool appended(const toml::node* was, const toml::node* now, const toml::node* file) {
+  // Brings the file's array own from was to now item by item: between two items that stay, changed
+  // ones are replaced where they stand, those left over dropped and new ones put in after the item
+  // before them. False, with nothing written, when no item stays or the file's array is not was.
+  bool editItems(const Stmt& own, const Stmt& rendered, const toml::node* was, const toml::node* now,
+                 const toml::node* file, size_t order) {
     const toml::array* w = was != nullptr ? was->as_array() : nullptr;
     const toml::array* n = now != nullptr ? now->as_array() : nullptr;
-    if (w == nullptr || n == nullptr || w->empty() || n->size() <= w->size() || !sameNode(was, file))
-      return false;
-    for (size_t i = 0; i < w->size(); ++i) {
-      if (!sameNode(&(*w)[i], &(*n)[i])) return false;
+    if (w == nullptr || n == nullptr || !sameNode(was, file)) return false;
+    if (own.Items.size() != w->size() || rendered.Items.size() != n->size()) return false;
+    auto stay = commonItems(*w, *n);
+    if (stay.empty()) return false;
+    stay.emplace_back(w->size(), n->size());  // the ends of both close the last gap
+    size_t i = 0;
+    size_t j = 0;
+    for (const auto& [wi, ni] : stay) {
+      for (; i < wi && j < ni; ++i, ++j) {
+        edits_.push_back({own.Items[i].Begin, own.Items[i].End, itemText(rendered, j), order, false});
+      }
+      if (i < wi) dropItems(own.Items, i, wi);
+      std::string more;
+      for (; j < ni; ++j) more += i > 0 ? ", " + itemText(rendered, j) : itemText(rendered, j) + ", ";
+      if (!more.empty()) {
+        const size_t at = i > 0 ? own.Items[i - 1].End : own.Items[0].Begin;
+        edits_.push_back({at, at, more, order, false});
+      }
+      i = wi + 1;
+      j = ni + 1;
     }
     return true;
   }
 
-  // The value at np in the rendered text, written at fp in the file. An array that only grew
-  // keeps its own lines (and the comments between its items): the new items follow its last one.
+  // The value at np in the rendered text, written at fp in the file. An array that keeps some of
+  // its items keeps their lines and comments too: only the items that differ are written.
   void setValue(const Path& np, const Path& fp, const toml::node* was = nullptr,
                 const toml::node* now = nullptr, const toml::node* file = nullptr) {
     const int r = find(rendered_stmts_, np, true);
@@ -573,16 +636,7 @@
     const auto order = static_cast<size_t>(r);
     if (const int f = find(stmts_, fp, true); f >= 0) {
       const Stmt& own = stmts_[f];
-      if (own.Kind == StmtKind::KeyValue && !own.Items.empty() && appended(was, now, file) &&
-          rendered.Items.size() == now->as_array()->size()) {
-        std::string more;
-        for (size_t i = was->as_array()->size(); i < rendered.Items.size(); ++i) {
-          const auto [b, e] = rendered.Items[i];
-          more += ", " + std::string(rendered_.substr(b, e - b));
-        }
-        edits_.push_back({own.Items.back().second, own.Items.back().second, more, order, false});
-        return;
-      }
+      if (own.Kind == StmtKind::KeyValue && editItems(own, rendered, was, now, file, order)) return;
       if (stmts_[f].Kind == StmtKind::Member) {
         member_values_[f] = value;
         markDirty(stmts_[f].Parent);
@@ -725,6 +779,38 @@
       block = std::move(crlf);
     }
     blocks_.push_back({{}, static_cast<size_t>(h), {}, std::move(block)});
+  }
+
+  // The items from first up to last (not included) go, each with its comma. A line that holds no
+  // other item goes whole, with the comment at its end; from any other line only the item goes,
+  // with the blanks on one side of it.
+  void dropItems(const std::vector<Item>& items, size_t first, size_t last) {
+    if (last == items.size() && first > 0 && items.back().Comma == std::string_view::npos) {
+      // The item before them is the last one now and goes without a comma, as the old last did.
+      const Item& tail = items[first - 1];
+      const bool blank = TrimSpace(text_.substr(tail.End, tail.Comma - tail.End)).empty();
+      edits_.push_back({blank ? tail.End : tail.Comma, tail.Comma + 1, "", 0, false});
+    }
+    bool ends = false;    // no item that stays follows on the line
+    size_t line_end = 0;  // where that line ends: after its break, or before the closing bracket
+    for (size_t k = last; k-- > first;) {
+      const Item& it = items[k];
+      const size_t end = it.Comma != std::string_view::npos ? it.Comma + 1 : it.End;
+      const size_t next = text_.find_first_not_of(" \t", end);
+      if (!ends || next != items[k + 1].Begin) {
+        const char c = text_[next];
+        ends = c == '#' || c == '\r' || c == '\n' || c == ']';
+        line_end = c == ']' ? end : text_.find('\n', next) + 1;
+      }
+      const size_t begin = text_.find_last_not_of(" \t", it.Begin - 1) + 1;
+      if (!ends) {
+        edits_.push_back({it.Begin, next, "", 0, false});
+      } else if (text_[begin - 1] == '\n') {
+        edits_.push_back({begin, line_end, "", 0, false});
+      } else {
+        edits_.push_back({begin, end, "", 0, false});
+      }
+    }
   }
 
   // Everything at or below fp.
